The hand edits of test TIFFs can act on the wrong bytes without saying so. Setting a page's resolution through `withTagValue` replaces the offset of the stored fraction, so a reader sees whatever lies at that offset and not the resolution the test asked for. Asking for a page after the last one takes the file header for a directory and may end up in another page. Setting a resolution should give exactly that whole number, a missing page should be reported as an error, and so should a tag whose type `withTagValue` cannot set. Tests that damage files need the damage they name.

`withTagValue` finds the directory entry with `tagEntry`, reads the field type 2 bytes into it, and then writes either 2 bytes for a SHORT or 4 bytes for anything else, always starting 8 bytes into the entry. That is right for SHORT and LONG, whose value sits in the entry. A RATIONAL is two 32-bit numbers, 8 bytes in all, so it cannot fit in the 4-byte value field, and the entry holds the file offset of the fraction instead. For that type the present loop overwrites the offset.

The count check in `tagEntry` does not catch this. It throws when the count differs from 1, and its comment says that a single value lies in the entry itself. A RATIONAL with one value has a count of 1 and passes, although its value is elsewhere. The comment therefore states the very assumption that makes `withTagValue` wrong, and it has to change along with the code.

As an example I take the default `TestPage`, 40 by 30 at 200 dots per inch, and a call that sets `TIFFTAG_XRESOLUTION` to 300. The present code puts 2C 01 00 00 into the value field, so the fraction is now looked up at file offset 300. If the grey pixels start right after the 8-byte header, as they probably do, offset 300 falls in row 7, columns 12 to 19, inside the black block. The reader then finds 0/0. With the new code the value field keeps its offset, and the fraction there becomes 300 over 1.

The second fault is in how `tagEntry` walks the directories. Each directory ends with the offset of the next, and the last one stores 0. The loop follows `page` such links without looking at the result, so for page 1 of a one-page file `ifd` becomes 0. The search then starts at the header, where the two letters II read as an entry count of 0x4949, which is 18761.

That search can succeed by accident. From `ifd` 0 it tests positions 2, 14, 26 and so on, and a real directory whose offset is a multiple of 12 has its entries at exactly such positions. A 40 by 40 grey page has 1600 bytes of pixels, so its directory probably starts at 1608, which is 12 times 134. Asking for the strip offset of page 1 in that one-page file would then find the entry of page 0, and `withTagValue` would damage page 0 without complaint. With the new check the same call throws `file has no such page`.

I stop the walk as soon as `ifd` is 0 and test it once after the loop. Testing inside the loop only would miss a file whose header already gives 0 as the first directory, while testing after an unguarded loop would be too late when `page` is two or more beyond the end, because the walk would by then have followed a link read from the header. Putting the condition in the loop header and the throw behind it covers both cases, and `stripPlace` gains the check too because it goes through `tagEntry`.

For the RATIONAL I could simply throw, since the callers I know of set strip offsets and image widths. But the function promises to set a one-value tag to a value, and a resolution is a natural thing for a test to set. An unsigned integer has an obvious form as a fraction: the value over 1. The denominator has to be written as well, because a stored fraction such as 401/2 would otherwise turn 300 into 150. A value of 0 gives 0/1, a plain zero resolution.

Other field types need a decision as well. The present code writes four raw bytes for all of them, which for a FLOAT would be the bit pattern of an integer and for a DOUBLE an offset again. I replace the two-way choice with a `switch` over SHORT, LONG and RATIONAL and throw for the rest. A caller would notice this if it set a tag of another type, but I expect `makeTestTiff` to write no such tag with a single value. SHORT still gets the low 16 bits and LONG still gets all four bytes, so edits of strip offsets and widths give the same file as today.

The byte loop is now needed at four calls with different positions and lengths, so it moves into a small helper, `writeLow`, beside the readers. The fraction's place is taken from the entry before anything is written. I assume that libtiff gives the x and y resolutions a fraction each, so that setting one leaves the other alone; that still has to be checked.

A test should set `TIFFTAG_XRESOLUTION` to 300 and read it back as 300 through libtiff, with the y resolution still 200. It should also pin that page 1 of a one-page 40 by 40 file throws from both `stripPlace` and `withTagValue`, and that page 2 of that file does so too. Such tests belong with the users of these helpers, so the change here stays within the helpers themselves.

@@ -4,8 +4,10 @@
  * reads the whole file back and returns it, and the folder goes away when the function ends.
  * stripPlace and withTagValue find a page's directory entry through tagEntry, which follows the
  * classic little-endian layout: the header gives the first directory's offset, and each directory
- * holds a 16-bit entry count, 12-byte entries and then the next directory's offset. Every libtiff
- * call goes through check, which turns a zero result into std::runtime_error.
+ * holds a 16-bit entry count, 12-byte entries and then the next directory's offset, which is 0 in
+ * the last one. A SHORT or LONG value lies in its entry; a RATIONAL is a pair of 32-bit numbers
+ * elsewhere in the file, and its entry holds only their offset. Every libtiff call goes through
+ * check, which turns a zero result into std::runtime_error.
  */
 #include "support/tiff_fixtures.h"
 
@@ -137,7 +139,15 @@
     return uint16_t(uint8_t(bytes.at(at)) | (uint8_t(bytes.at(at + 1)) << 8));
 }
 
-// The file offset of page's directory entry for tag, a tag with a single value.
+// Writes the low count bytes of value, lowest byte first, in the order readU16 and readU32 expect.
+void writeLow(QByteArray& bytes, qint64 at, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The file offset of page's directory entry for tag, a tag with a single value. Throws when the
+// file has no such page or the page no such tag.
 qint64 tagEntry(const QByteArray& tiff, int page, uint16_t tag)
 {
     // Only the classic little-endian header is read; a big-endian or BigTIFF file throws here.
@@ -145,14 +155,19 @@
         throw std::runtime_error("not a classic little-endian TIFF");
     uint32_t ifd = readU32(tiff, 4);
     // Skips page directories: a directory of n entries keeps its next offset at ifd + 2 + 12n.
-    for (int i = 0; i < page; ++i)
+    // An offset of 0 ends the chain. Followed further, it would take the file header for a
+    // directory, and the search below could then hit an entry of some other page.
+    for (int i = 0; i < page && ifd != 0; ++i)
         ifd = readU32(tiff, ifd + 2 + 12 * qint64(readU16(tiff, ifd)));
+    if (ifd == 0)
+        throw std::runtime_error("file has no such page");
     const int entries = readU16(tiff, ifd);
     for (int e = 0; e < entries; ++e) {
         const qint64 at = ifd + 2 + 12 * qint64(e);
         if (readU16(tiff, at) == tag) {
-            // The count field sits 4 bytes into the entry. Only a single value lies in the entry
-            // itself, so a tag with more values throws.
+            // The count field sits 4 bytes into the entry. The callers handle one value, so a tag
+            // with more values throws. Even one value may be too wide for the entry, as a RATIONAL
+            // is, so a caller that may meet one has to look at the type.
             if (readU32(tiff, at + 4) != 1)
                 throw std::runtime_error("tag has more than one value");
             return at;
@@ -204,14 +219,30 @@
     return {entryValue(tiff, offsets), entryValue(tiff, lengths)};
 }
 
-// tiff is taken by value, so the caller gets an edited copy. The value is written little-endian
-// into the entry's value field; a SHORT tag gets 2 bytes, so 0x12345 writes 0x2345.
+// tiff is taken by value, so the caller gets an edited copy. A SHORT or LONG is written
+// little-endian into the entry's value field; a SHORT tag gets 2 bytes, so 0x12345 writes 0x2345.
+// A RATIONAL, such as a resolution, becomes value / 1 at the place its entry points to. Any other
+// type throws.
 QByteArray withTagValue(QByteArray tiff, int page, uint16_t tag, uint32_t value)
 {
     const qint64 at = tagEntry(tiff, page, tag);
-    const int bytes = readU16(tiff, at + 2) == TIFF_SHORT ? 2 : 4;
-    for (int i = 0; i < bytes; ++i)
-        tiff[at + 8 + i] = char((value >> (8 * i)) & 0xff);
+    switch (readU16(tiff, at + 2)) {
+    case TIFF_SHORT:
+        writeLow(tiff, at + 8, value, 2);
+        break;
+    case TIFF_LONG:
+        writeLow(tiff, at + 8, value, 4);
+        break;
+    case TIFF_RATIONAL: {
+        // Numerator first, then the denominator, which may have been other than 1.
+        const qint64 fraction = readU32(tiff, at + 8);
+        writeLow(tiff, fraction, value, 4);
+        writeLow(tiff, fraction + 4, 1, 4);
+        break;
+    }
+    default:
+        throw std::runtime_error("tag has a type that cannot be set");
+    }
     return tiff;
 }
 
